unicodeToGbk should be a plain array read, as the header promises for lookups once the tables are built. Today it runs a binary search over a sorted list of GBK codes for each non-ASCII code point. Typed input and host file names go through it one character at a time. The list also needs a sort with a hand-written tie-break rule when the tables are built. Please make the reverse lookup a constant number of array reads and remove the need for the sort. Results must stay the same, including which code wins when GBK encodes a character twice.

The header says that lookups after the build are plain array reads. That does not hold for unicodeToGbk. For a code point of 0x80 or above, it calls std::lower_bound on the reverse vector, which is sorted by code point, and then checks whether the entry it landed on really has that code point. This is a binary search with an unpredictable branch at each step, and it runs once per character.

The callers make that worth fixing. The terminal input code passes each decoded code point of typed text to unicodeToGbk, and the host file code passes each non-ASCII code unit of a name to it. Neither is probably a serious bottleneck by itself. Still, the function does more work than its documented contract describes, and the cost grows with the size of the table.

The sorted list also costs something in build. The entries have to be sorted before lower_bound may be used, and the order among entries with equal code points matters, because the lookup returns the first of them. The comparator therefore spells out three rules: code point, then two-byte before one-byte, then the bytes. A comment explains that std::stable_sort is avoided because its temporary buffer trips AddressSanitizer with g++ 12. That is a lot of care for a rule that is really just "the first code wins".

The structure I want is a two-stage table. The upper bits of the code point select a page and the low 8 bits select a slot within that page. A small array, pageOf, maps each of the possible page numbers to a page stored in entries. A lookup is then one read of pageOf and one read of entries, whatever the code point is.

The simplest alternative is one flat array indexed by code point. It would need 0x110000 slots to cover all of Unicode, and at three bytes per slot that is more than 3 MB, mostly empty. Limiting it to the first 0x10000 code points would cut that down, but it would build in an assumption about what iconv returns for GBK. A hash map would avoid the sort, but it allocates per entry and still is not a plain array read. Two stages cover the whole range and store only the pages that hold something.

With 8 bits per page, the highest code point 0x10FFFF lies in page 0x10FF, so pageOf has 4352 elements. As std::uint16_t values they take 8704 bytes. Even if every page were in use, the stored page numbers would reach only 4352, so they fit that type easily, and a static_assert records this. Each stored page holds 256 entries of three bytes, because ReverseEntry no longer needs to carry its code point: the position in the table implies it.

Missing mappings need a cheap representation. Page 0 of entries is allocated up front, value-initialised and never written, so each of its entries has length 0. Every element of pageOf starts at 0, which means that an unused page leads to this shared empty page. An unused slot in a used page also has length 0, because resize value-initialises what it appends. The lookup therefore needs a single test, entry.length == 0, to report that GBK lacks the character.

The duplicate rule moves into add. A slot is written only while its length is 0, so the first code that arrives for a code point stays. The existing comment already states that the entries arrive in byte order with the single-byte entry last. First arrival therefore gives exactly the order that the comparator produced: the lowest two-byte code first, and the single byte 0x80 only when no pair has claimed the character. The sort and its AddressSanitizer remark can both go. The condition is that build keeps calling add in that order, so I state it in comments on add and at the single-byte call.

Take U+5173, which the header documents as B9 D8. Under the present lines, lower_bound searches up to 126 * 191 = 24066 entries, which takes as many as 15 comparisons, and then the code point is compared once more before B9 D8 is copied and 2 is returned. Under the new lines, 0x5173 splits into page 0x51 and slot 0x73. The lookup reads pageOf[0x51], reads the entry at that page's offset plus 0x73, and finds length 2 with the same bytes B9 D8.

Now take U+1F600, an emoji that GBK does not encode. Today the search runs to its end, finds no entry with that code point and returns 0 without touching out. With the two-stage table, the page number is 0x1F6 and the slot is 0x00. Since nothing is stored in that page, pageOf holds 0, the lookup lands in the empty page, and the length of 0 makes unicodeToGbk return 0. The array out is again left unchanged.

The range needs one explicit check. A binary search accepts any 32-bit value, so unicodeToGbk(0x110000, out) returns 0 today with no special handling. An array index cannot be that forgiving: 0x110000 would read pageOf[4352], one past the end. So find returns the first entry of the empty page for anything above maxCodePoint, and the answer stays 0. The add function ignores such values too, which is only a precaution, since iconv should not produce them.

The smaller details of the contract stay as they are. Code points below 0x80 still return before the tables are consulted, with out[1] untouched. The single-byte entry still stores 0 as its second byte, so out[1] is still set to 0 when 0x80 is the result. The function's signature does not change, and the forward tables are not involved, so callers have nothing to adapt. If iconv_open fails, no code is added, and each non-ASCII lookup falls into the empty page and returns 0.

Build time should drop slightly, because the sort disappears and each add is a constant amount of work apart from an occasional resize. I keep add free of references that outlive the resize: page refers into pageOf, which never grows, and slot is taken from entries only after any growth is finished. Memory probably shrinks as well, since an entry with a 32-bit code point normally occupies eight bytes after padding. I have not measured either, and the change does not depend on them.

A test should pin down the equivalence rather than the layout. For each pair whose glyph has a nonzero length, it can decode the UTF-8 form, call unicodeToGbk and check that the returned code leads back to the same glyph and is not a later pair than the starting one. That covers both the mapping and the duplicate rule. A few fixed cases complete it: 0x5173 gives B9 D8, 0x7F gives one byte, and 0x1F600, 0x10FFFF, 0x110000 and 0xFFFFFFFF each give 0 and leave out alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, lookup tables between GBK codes and UTF-8 glyphs carrying their display
- * widths, plus a reverse table from Unicode code points back to GBK bytes. Conversion goes through
- * iconv, and widths come from wcwidth under a temporary C.UTF-8 locale. All lookups go through
+ * widths, plus a two-stage reverse table from Unicode code points back to GBK bytes, so that
+ * lookups in both directions are plain array reads. Conversion goes through iconv, and widths
+ * come from wcwidth under a temporary C.UTF-8 locale. All lookups go through
  * tables(), whose function-local static builds the tables once and never frees them.
  * prepareGbkTables lets a caller pay that cost up front.
  */
@@ -21,16 +22,61 @@
 constexpr int trailCount = 0xFE - 0x40 + 1;
 constexpr int leadCount = 0xFE - 0x81 + 1;
 
+// The reverse table splits a code point into a page number (the upper bits) and a slot within the
+// page (the low 8 bits); U+5173 is slot 0x73 of page 0x51. The highest page is 0x10FF, so there
+// are 4352 page numbers.
+constexpr std::uint32_t pageBits = 8;
+constexpr std::uint32_t pageSize = 1u << pageBits;
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+constexpr std::uint32_t pageCount = (maxCodePoint >> pageBits) + 1;
+static_assert(pageCount <= 0xFFFF, "stored page numbers must fit std::uint16_t");
+
+// The GBK code of one code point; the position in the table implies which one.
 struct ReverseEntry {
-    std::uint32_t codePoint;
     std::uint8_t bytes[2];
-    std::uint8_t length;
+    std::uint8_t length; // 0: GBK lacks the character
+};
+
+// Two-stage table from code points to GBK codes. Only pages that hold a code are stored.
+struct ReverseTable {
+    // For each page number, the index of its page in entries. 0 stands for the empty page, which
+    // all unused page numbers share.
+    std::vector<std::uint16_t> pageOf = std::vector<std::uint16_t>(pageCount);
+    // The stored pages, one after another. Page 0 is never written, so its lengths stay 0.
+    std::vector<ReverseEntry> entries = std::vector<ReverseEntry>(pageSize);
+
+    // The entry of a code point; its length is 0 when there is no code for it.
+    const ReverseEntry& find(std::uint32_t codePoint) const {
+        // Values beyond Unicode have no page number: answer from the empty page.
+        if (codePoint > maxCodePoint) return entries[0];
+        return entries[indexOf(codePoint)];
+    }
+
+    // Stores the code of a character. The first code added for a character stays, so the caller
+    // adds the preferred one first.
+    void add(std::uint32_t codePoint, const ReverseEntry& entry) {
+        if (codePoint > maxCodePoint) return;
+        std::uint16_t& page = pageOf[codePoint >> pageBits];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(entries.size() / pageSize);
+            // The appended entries are value-initialised, so their lengths are 0.
+            entries.resize(entries.size() + pageSize);
+        }
+        ReverseEntry& slot = entries[indexOf(codePoint)];
+        if (slot.length == 0) slot = entry;
+    }
+
+private:
+    // Position in entries; the code point must not exceed maxCodePoint.
+    std::size_t indexOf(std::uint32_t codePoint) const {
+        return static_cast<std::size_t>(pageOf[codePoint >> pageBits]) * pageSize + (codePoint & (pageSize - 1));
+    }
 };
 
 struct Tables {
     std::vector<GbkGlyph> pairs = std::vector<GbkGlyph>(static_cast<std::size_t>(leadCount) * trailCount);
     GbkGlyph singles[256];
-    std::vector<ReverseEntry> reverse; // sorted by code point
+    ReverseTable reverse;
 };
 
 // Decodes a sequence already known to be n bytes long, without validation; for C3 A9,
@@ -98,31 +144,22 @@
                 // Slot index is (lead - 0x81) * 191 + (trail - 0x40); lead 0x82 with trail 0x41
                 // lands at 192.
                 t->pairs[static_cast<std::size_t>(lead - 0x81) * trailCount + (trail - 0x40)] = g;
-                t->reverse.push_back(ReverseEntry{decodeUtf8(g.utf8, g.length),
-                                                  {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)},
-                                                  2});
+                // Pairs arrive in byte order, so a character that GBK encodes twice keeps its
+                // lowest code.
+                t->reverse.add(decodeUtf8(g.utf8, g.length),
+                               ReverseEntry{{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}, 2});
             }
         }
         iconv_close(cd);
     }
-    // The single-byte entry is pushed only if 0x80 converted with width 1.
+    // The single-byte entry is added only if 0x80 converted with width 1. It comes after the pairs,
+    // so a two-byte code of the same character is preferred.
     if (t->singles[0x80].length)
-        t->reverse.push_back(ReverseEntry{decodeUtf8(t->singles[0x80].utf8, t->singles[0x80].length), {0x80, 0}, 1});
+        t->reverse.add(decodeUtf8(t->singles[0x80].utf8, t->singles[0x80].length), ReverseEntry{{0x80, 0}, 1});
     if (utf8) {
         uselocale(previous);
         freelocale(utf8);
     }
-    // Keep the first code of a character that GBK encodes twice: the entries
-    // were pushed in byte order with the one single-byte entry last, and the
-    // sort keeps that order among equal characters. (std::stable_sort's
-    // temporary buffer trips AddressSanitizer's new/free check with g++ 12.)
-    std::sort(t->reverse.begin(), t->reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-        // Entries are ordered by code point, then two-byte before one-byte, then by bytes, so
-        // lower_bound meets the preferred code first without needing a stable sort.
-        if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
-        if (a.length != b.length) return a.length > b.length;
-        return a.bytes[0] != b.bytes[0] ? a.bytes[0] < b.bytes[0] : a.bytes[1] < b.bytes[1];
-    });
     return t;
 }
 
@@ -152,15 +189,13 @@
         out[0] = static_cast<std::uint8_t>(codePoint);
         return 1;
     }
-    const auto& reverse = tables().reverse;
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), codePoint,
-                               [](const ReverseEntry& e, std::uint32_t cp) { return e.codePoint < cp; });
+    const ReverseEntry& entry = tables().reverse.find(codePoint);
     // Returns 0 for a code point that no GBK code maps to, leaving out unchanged.
-    if (it == reverse.end() || it->codePoint != codePoint) return 0;
-    out[0] = it->bytes[0];
-    out[1] = it->bytes[1];
+    if (entry.length == 0) return 0;
+    out[0] = entry.bytes[0];
+    out[1] = entry.bytes[1];
     // The length is 2 for pair entries and 1 for the single-byte entry, whose out[1] is set to 0.
-    return it->length;
+    return entry.length;
 }
 
 // Forces the one-time build, so the first real lookup does not pay for it.
